Several tests for placing and orienting parts cannot tell a correct region from a wrong one. The four-turn test would pass if the region never moved. The mirror-and-flip test never looks at the region. The placement, page-scale and refused-rotation tests use symbols that are symmetric about an axis, and the last does not compare the region at all.

Make these tests fail when the region is left stale, turned or mirrored wrongly, scaled twice after a turn, or changed by a refused rotation. Also cover the order of steps and what follows the ninth step. The schematic code itself stays as it is.

The weakness is in the tests, not in the orientation code. `part_orient` has two visible effects, a recorded step and a recomputed region, and these tests look mostly at the first. Where they do look at the region, the chosen numbers often give the same answer whether the work was done or not. A regression in the region arithmetic could therefore pass through several tests that seem to guard against it.

`FourRotationsReturnToTheUnrotatedState` is the clearest case. It places a part with region {-16, -8, 24, 8}, turns it four times and expects that same region at the end. Its comment says the asymmetric region shows that the region is truly restored. It does not show that, because a `part_orient` that only counted steps and never touched `region` would satisfy every check in the test. The cure is to compare the region after each of the first three turns as well.

The rule for a point is documented with the drawing commands: rotate takes (x, y) to (y, -x), mirror negates x and flip negates y. Starting from {-16, -8, 24, 4}, the first turn gives {-8, -24, 4, 16}, the second {-24, -4, 16, 8}, the third {-4, -16, 8, 24}, and the fourth returns to the start. If the region never moved, the present test would still pass, while the new one fails at the first turn. A turn in the wrong direction would give {-4, -16, 8, 24} first, and that also fails.

I use {-16, -8, 24, 4} because its four edges have four different absolute values. A mirror, a flip, a quarter-turn and a half-turn each produce a different region from it. The present {-16, -8, 24, 8} is unchanged by a flip, since its y range runs from -8 to 8. Several tests need the same property, so I give the region one name, `kUnevenRegion`, with a comment that says why it is shaped this way. The alternative is to change the fixture's default region, but that would silently alter tests that have nothing to do with orientation.

The mirror-and-flip test relies on `add_symbol("R")`, whose default region is {-16, -8, 16, 8}. Mirroring or flipping that region gives it back unchanged, so adding comparisons without changing the symbol would prove nothing. With the uneven region, the mirror gives {-24, -8, 16, 4} and the flip after it gives {-24, -4, 16, 8}. The existing checks on `step_count` and `steps` stay as they are.

The same test then runs to eight steps and beyond. The loop adds three flips and three mirrors, which makes four of each, so the region at eight steps equals the symbol's own. The ninth step is a mirror, and the test already expects it to clear the count to 0. With no steps recorded, the region should still be {-16, -8, 24, 4}. If the ninth mirror were applied to the region while the list was cleared, the region would be {-24, -8, 16, 4}, and the present test would not notice.

After the clear I also want one further step, because a cleared list has to be usable again. I choose a flip, since `steps[0]` held a mirror before. A stale first entry would then differ from the expected `kStepFlip`. The count should be 1 and the region {-16, -4, 24, 8}. I do not assert the return value of the ninth call, because the existing test does not state it and the header's wording does not settle that case.

Order is a separate property. Rotating and then mirroring the uneven region gives {-4, -24, 8, 16}, while mirroring and then rotating gives {-8, -16, 4, 24}. A recomputation that counted each kind of step, or applied the list backwards, would confuse the two. I put this in a test of its own with two parts placed from one symbol. I also flip the second part afterwards: mirror, rotate and flip together equal one plain quarter-turn, so its region must become {-8, -24, 4, 16}. That follows from the point rules and is a good cross-check of all three.

The page-scale test places a symmetric region at scale 2 and stops there. It shows that placing scales the region, but says nothing about a step taken afterwards. `part_orient` recomputes the region, and scaling an already scaled region is an easy mistake to make there. With the uneven region, placement gives {-32, -16, 48, 8}, the quarter-turn gives {-16, -48, 8, 32} and a mirror gives {-8, -48, 16, 32}. Scaling again at the turn would give {-32, -96, 16, 64} instead.

The refused rotation needs two things. First, the region must be unchanged after the refusal, which the test does not check today. Second, the allowed mirror must have a visible effect. The present region {-8, 0, 8, 16} is symmetric in x, so a mirror leaves it alone. Widening it to {-8, 0, 16, 16} makes the mirror give {-16, 0, 8, 16}. I then ask for a second rotation, so the test also shows that a refusal keeps the step and region that are already there.

The placement test has the same blind spot on a smaller scale. It compares the copied region with {-16, -8, 16, 8}, where a copy mirrored in x would look identical. Using the uneven region on both sides costs nothing and closes that hole. The other checks in that test do not depend on the region.

I leave the library and its headers alone, and no existing check is loosened. The expected values are all derived by hand from the documented point rules rather than by calling `oriented_region`. Comparing `part_orient` with that function would probably compare the code with itself. The comments above the changed tests need updating too, above all the one claiming that the final comparison alone proves the region is restored.

@@ -35,6 +35,10 @@
   s->draws.push_back(d);
   return s;
 }
+
+// The four edges have four different absolute values, so a mirror, a flip, a quarter-turn and a
+// half-turn each give another region. A step that leaves the region alone cannot go unnoticed.
+constexpr Region kUnevenRegion{-16, -8, 24, 4};
 
 // Each test gets its own fixture, so every test starts from a one-page schematic and an empty
 // message log.
@@ -211,7 +215,7 @@
 // default value, template and region. It also creates one pin node per symbol pin, each starting
 // at node -1.
 TEST_F(Attributes, PlacingCopiesTheSymbolsDefaultsAndSnaps) {
-  auto sym = make_symbol("R", {-16, -8, 16, 8});
+  auto sym = make_symbol("R", kUnevenRegion);
   sym->default_value.assign("1k");
   sym->template_text = "%r %1 %2 %v";
   const int i = symtab_add(*s, "R", std::move(sym), kOriginLibrary, notify);
@@ -222,20 +226,24 @@
   EXPECT_EQ(p->template_text, "%r %1 %2 %v");
   EXPECT_EQ(p->pin_nodes.size(), 2u);
   EXPECT_EQ(p->pin_nodes[0].node, -1);
-  EXPECT_EQ(p->region, (Region{-16, -8, 16, 8}));
+  EXPECT_EQ(p->region, kUnevenRegion);
 }
 
 using Orientation = Fixture;
 
-// Four quarter-turns leave step_count at 0. The asymmetric region {-16,-8,24,8} shows that the
-// region is truly restored, not just reset.
+// Four quarter-turns leave step_count at 0. The region is compared after every turn, because a
+// region that never moved would also equal the symbol's own region at the end.
 TEST_F(Orientation, FourRotationsReturnToTheUnrotatedState) {
-  PartRecord& p = *part_place(*s, add_symbol("R", {-16, -8, 24, 8}), 80, 80);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(part_orient(*s, p, kStepRotate, notify), 1);
+  PartRecord& p = *part_place(*s, add_symbol("R", kUnevenRegion), 80, 80);
+  const Region turned[] = {{-8, -24, 4, 16}, {-24, -4, 16, 8}, {-4, -16, 8, 24}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(part_orient(*s, p, kStepRotate, notify), 1);
+    EXPECT_EQ(p.region, turned[i]) << "after turn " << i + 1;
+  }
   EXPECT_EQ(p.step_count, 3);
   EXPECT_EQ(part_orient(*s, p, kStepRotate, notify), 1);
   EXPECT_EQ(p.step_count, 0);
-  EXPECT_EQ(p.region, (Region{-16, -8, 24, 8}));
+  EXPECT_EQ(p.region, kUnevenRegion);
 }
 
 // Traced: rotating {-16,-8,24,4} makes the x range the old y range [-8,4] and the y range the
@@ -252,37 +260,74 @@
   EXPECT_TRUE(p.region.valid());
 }
 
-// steps records each orientation step in order, up to eight, and a ninth step clears the list.
+// Rotating and mirroring do not commute: the same two steps in the other order give another
+// region, so the region has to follow the order in which the steps were taken.
+TEST_F(Orientation, TheOrderOfTheStepsDecidesTheRegion) {
+  const SymbolRecord* symbol = add_symbol("R", kUnevenRegion);
+  PartRecord& a = *part_place(*s, symbol, 80, 80);
+  PartRecord& b = *part_place(*s, symbol, 160, 80);
+  ASSERT_EQ(part_orient(*s, a, kStepRotate, notify), 1);
+  ASSERT_EQ(part_orient(*s, a, kStepMirror, notify), 1);
+  EXPECT_EQ(a.region, (Region{-4, -24, 8, 16}));
+  ASSERT_EQ(part_orient(*s, b, kStepMirror, notify), 1);
+  ASSERT_EQ(part_orient(*s, b, kStepRotate, notify), 1);
+  EXPECT_EQ(b.region, (Region{-8, -16, 4, 24}));
+  // Mirror, rotate and flip together amount to one plain quarter-turn.
+  ASSERT_EQ(part_orient(*s, b, kStepFlip, notify), 1);
+  EXPECT_EQ(b.region, (Region{-8, -24, 4, 16}));
+}
+
+// steps records each orientation step in order, up to eight, and a ninth step clears the list. The
+// region is then the symbol's own, and the next step is recorded at the start of the list.
 TEST_F(Orientation, MirrorThenFlipKeepsTwoStepsAndANinthStepClears) {
-  PartRecord& p = *part_place(*s, add_symbol("R"), 80, 80);
+  PartRecord& p = *part_place(*s, add_symbol("R", kUnevenRegion), 80, 80);
   part_orient(*s, p, kStepMirror, notify);
+  EXPECT_EQ(p.region, (Region{-24, -8, 16, 4}));
   part_orient(*s, p, kStepFlip, notify);
+  EXPECT_EQ(p.region, (Region{-24, -4, 16, 8}));
   EXPECT_EQ(p.step_count, 2);
   EXPECT_EQ(p.steps[0], kStepMirror);
   EXPECT_EQ(p.steps[1], kStepFlip);
   // Six more alternating steps (flip, mirror, ...) bring the count from 2 to 8.
   for (int i = 0; i < 6; ++i) part_orient(*s, p, i % 2 ? kStepMirror : kStepFlip, notify);
   EXPECT_EQ(p.step_count, 8);
+  EXPECT_EQ(p.region, kUnevenRegion);  // four mirrors and four flips cancel out
   part_orient(*s, p, kStepMirror, notify);
   EXPECT_EQ(p.step_count, 0);
+  EXPECT_EQ(p.region, kUnevenRegion);  // not mirrored
+  EXPECT_EQ(part_orient(*s, p, kStepFlip, notify), 1);
+  EXPECT_EQ(p.step_count, 1);
+  EXPECT_EQ(p.steps[0], kStepFlip);
+  EXPECT_EQ(p.region, (Region{-16, -4, 24, 8}));
 }
 
 // The page scale is read when the part is placed, so it must be set first. Scale 2 doubles every
-// edge of the region.
+// edge of the region, and later steps move the doubled edges without scaling them again.
 TEST_F(Orientation, PageScaleMultipliesTheRegion) {
   s->page().settings.scale = 2;
-  PartRecord& p = *part_place(*s, add_symbol("R", {-16, -8, 16, 8}), 80, 80);
-  EXPECT_EQ(p.region, (Region{-32, -16, 32, 16}));
-}
-
-// A symbol with rotatable 0 refuses rotation with a notice and records no step, but mirroring is
-// still allowed.
+  PartRecord& p = *part_place(*s, add_symbol("R", kUnevenRegion), 80, 80);
+  EXPECT_EQ(p.region, (Region{-32, -16, 48, 8}));
+  ASSERT_EQ(part_orient(*s, p, kStepRotate, notify), 1);
+  EXPECT_EQ(p.region, (Region{-16, -48, 8, 32}));
+  ASSERT_EQ(part_orient(*s, p, kStepMirror, notify), 1);
+  EXPECT_EQ(p.region, (Region{-8, -48, 16, 32}));
+}
+
+// A symbol with rotatable 0 refuses rotation with a notice, records no step and keeps the region,
+// but mirroring is still allowed. The region is uneven in x, so the mirror step shows.
 TEST_F(Orientation, RotationIsRefusedWhereTheSymbolForbidsIt) {
-  PartRecord& p = *part_place(*s, add_symbol("GND", {-8, 0, 8, 16}, false), 80, 80);
+  PartRecord& p = *part_place(*s, add_symbol("GND", {-8, 0, 16, 16}, false), 80, 80);
   EXPECT_EQ(part_orient(*s, p, kStepRotate, notify), 0);
   EXPECT_EQ(notify.last(), "Rotation not allowed for this part");
   EXPECT_EQ(p.step_count, 0);
+  EXPECT_EQ(p.region, (Region{-8, 0, 16, 16}));
   EXPECT_EQ(part_orient(*s, p, kStepMirror, notify), 1);
+  EXPECT_EQ(p.step_count, 1);
+  EXPECT_EQ(p.region, (Region{-16, 0, 8, 16}));
+  // A refusal also keeps the step and the region that are already there.
+  EXPECT_EQ(part_orient(*s, p, kStepRotate, notify), 0);
+  EXPECT_EQ(p.step_count, 1);
+  EXPECT_EQ(p.region, (Region{-16, 0, 8, 16}));
 }
 
 using Pages = Fixture;
